The two work-state conversions that fill a LOCALSDK_WORK_STATE_V2 each repeat the same rules for capping the entry copy, handling a missing list and setting count. State those rules once, so the conversions cannot drift apart. Results for callers must stay the same.

LocalSdkWorkStateV1ToV2 and LocalSdkWorkStateV2ToV2 open with the same three steps. They cap the number of entries by out->capacity, with a negative capacity counting as 0. They copy that many entries if pEntries is set, and then they write out->count. The only real difference is the upper bound: kWorkStateEntries in the first function, and the number derived from len in the second. Only the first function has a comment on the capacity rule. Both also test pEntries twice, because n is computed without regard to the list and so has to be corrected again for count.

I move these steps into one file-local helper that takes the payload, the number of available entries and the output structure. Inside it, a null pEntries simply means there is no room, so n is already the number that gets copied and can go straight into count. I stop at the entries and leave Tail in each function. One generation builds Tail from masks while the other copies it whole, so a shared function covering both would need a flag and would be harder to read than the duplication. The helper sits directly above its first user, in an unnamed namespace, so the header does not change.

For a first-generation payload with a valid list and a capacity of 10, the present lines copy 10 entries and set count to 10, and the new ones do the same. With a null list and a capacity of 10, n is 10 today, the copy is skipped and count becomes 0. In the new code the room is 0, so n and count are both 0. A second-generation payload of 108 bytes has a 68-byte tail and therefore 5 entries, and with a capacity of 10 both forms give a count of 5.

The n > 0 check has to stay, because it keeps a null pEntries away from memcpy. Tests should pin down a capacity below the available entries, a negative capacity and a null list, for both conversions. They should also check that Tail is still filled when no entries are copied.

@@ -106,12 +106,22 @@
   std::memcpy(v1 + prefix + LOCALSDK_LINKAGE_V1_LEN, v2 + prefix + LOCALSDK_LINKAGE_V2_LEN, tail);
 }
 
+namespace {
+
+// Copies the leading entries into the caller's list and sets count. The caller's capacity caps the
+// copy; a negative capacity or a missing list counts as 0.
+void CopyWorkStateEntries(const uint8_t* payload, size_t entries, LOCALSDK_WORK_STATE_V2* out) {
+  size_t room = out->pEntries ? static_cast<size_t>(std::max(out->capacity, 0)) : 0;
+  size_t n = std::min(entries, room);
+  if (n > 0) std::memcpy(out->pEntries, payload, n * LOCALSDK_WORK_STATE_ENTRY_LEN);
+  out->count = static_cast<int>(n);
+}
+
+}  // namespace
+
 void LocalSdkWorkStateV1ToV2(const uint8_t* payload, LOCALSDK_WORK_STATE_V2* out) {
-  // The caller's capacity caps the copy, and a negative capacity counts as 0. The V1 layout holds
-  // at most 32 entries.
-  size_t n = std::min(kWorkStateEntries, static_cast<size_t>(std::max(out->capacity, 0)));
-  if (out->pEntries && n > 0) std::memcpy(out->pEntries, payload, n * LOCALSDK_WORK_STATE_ENTRY_LEN);
-  out->count = out->pEntries ? static_cast<int>(n) : 0;
+  // The V1 layout holds at most 32 entries.
+  CopyWorkStateEntries(payload, kWorkStateEntries, out);
   std::memset(out->Tail, 0, sizeof(out->Tail));
   // The four masks become the four 16-byte sets at the start of Tail, and the 4 extra bytes follow
   // them.
@@ -124,9 +134,7 @@
 void LocalSdkWorkStateV2ToV2(const uint8_t* payload, size_t len, LOCALSDK_WORK_STATE_V2* out) {
   // len must be at least the tail length, which WorkState checks before calling.
   size_t entries = (len - LOCALSDK_WORK_STATE_TAIL_LEN) / LOCALSDK_WORK_STATE_ENTRY_LEN;
-  size_t n = std::min(entries, static_cast<size_t>(std::max(out->capacity, 0)));
-  if (out->pEntries && n > 0) std::memcpy(out->pEntries, payload, n * LOCALSDK_WORK_STATE_ENTRY_LEN);
-  out->count = out->pEntries ? static_cast<int>(n) : 0;
+  CopyWorkStateEntries(payload, entries, out);
   std::memcpy(out->Tail, payload + len - LOCALSDK_WORK_STATE_TAIL_LEN, LOCALSDK_WORK_STATE_TAIL_LEN);
 }
 
